When a factor-analytic estimates table is refused because a variable lacks its _SE column, or an _SE column lacks its variable, the message only recites the expected header. It should also name the first such column, so users can find the mistake in a wide table.

When `RecogniseHeader` returns false, `ReadEstimatesText` reports line 1 with "expected " and the text of `ExpectedHeader(method)`, whatever is wrong with the header. For the Factor method that text describes the layout in general terms. The boolean result carries no cause, so a header with one unpaired column gets the same message as a file of a completely different sort. A factor-analytic table has a spread column for each variable, so finding the odd one out by eye is tedious.

Take the tab-separated header Sample, Communality, SST, SST_SE, SSS, Percentile, Flag. Today the reason ends with the description of the expected header. With the new lines it goes on with `; column 5 ("SSS") has no "SSS_SE" column`. If the fifth cell is SSS_SE instead, the ending is `; column 5 ("SSS_SE") has no "SSS" column`. Columns count from 1, so index 4 is reported as 5.

I could pass a reason out through `FactorLayout` and `RecogniseHeader`, but that changes both signatures for the sake of a message. A separate `UnpairedColumn`, called only after the header is refused, leaves the decision to accept or refuse a header alone. It looks at the columns only when the line begins with Sample and Communality and ends with Percentile and Flag. Otherwise an unrelated file would get a misleading remark about its third column. The Analog method keeps its message, because pairing with _SE means nothing there. I append the detail after the existing text, so anything that looks for the expected header in the reason still finds it.

Five cells are enough for the check, since a single variable without its spread is exactly such a case. An empty name between the fixed columns is treated as a variable, so its position is reported when no bare _SE column exists. A repeated variable whose spread is present has no missing partner, so that header probably still gets just the general message. Tests should pin down both directions of the missing partner, the five-cell header, and an unrelated header whose message stays as it is.

@@ -128,6 +128,29 @@
         return true;
     }
     return FactorLayout(cells, layout);
+}
+
+// Names the first column of a refused factor header that lacks its partner, the variable or its
+// NAME_SE column, as an ending for the message. Empty when there is none or the ends differ.
+std::string UnpairedColumn(const std::vector<std::string_view>& cells) {
+    if (cells.size() < 5 || cells[0] != kFactorFirst[0] || cells[1] != kFactorFirst[1] ||
+        cells[cells.size() - 2] != kFactorLast[0] || cells.back() != kFactorLast[1])
+        return {};
+    const size_t end = cells.size() - 2;
+    for (size_t i = 2; i < end; ++i) {
+        std::string partner(cells[i]);
+        if (EndsWith(cells[i], kSpreadSuffix))
+            partner.erase(partner.rfind(kSpreadSuffix));
+        else
+            partner += kSpreadSuffix;
+        size_t j = 2;
+        while (j < end && cells[j] != partner)
+            ++j;
+        if (j == end)
+            return "; column " + std::to_string(i + 1) + " (" + QuoteCell(cells[i]) +
+                   ") has no " + QuoteCell(partner) + " column";
+    }
+    return {};
 }
 
 std::string ExpectedHeader(EstimatesMethod method) {
@@ -208,7 +231,11 @@
         return Fail(problem, 1, "the file is empty; expected " + ExpectedHeader(method));
     Layout layout;
     if (!RecogniseHeader(lines[0].text, layout))
-        return Fail(problem, 1, "expected " + ExpectedHeader(method));
+        return Fail(problem, 1,
+                    "expected " + ExpectedHeader(method) +
+                        (method == EstimatesMethod::Factor
+                             ? UnpairedColumn(TrimmedCells(lines[0].text))
+                             : std::string()));
     if (!FitsMethod(layout.kind, method))
         return Fail(problem, 1,
                     std::string("this is ") + DescribeKind(layout.kind) + ", expected " +
